The `classify` tests say little about what counts as an input line and how an object relates to the line it came from. Some checks look only at a derived field, so an object with the wrong `text` would pass. No test uses JSON escapes, and none feeds an object, an array or `null` in place of a string. Please cover these cases: the accented line and the last good line among bad ones keep their text, escapes are decoded without breaking the one-object-per-line output, and those other JSON values are refused by line number.

The command reads one JSON string per line and writes one object per accepted line. Callers therefore depend on two things: which lines are accepted, and whether the object written back really belongs to its line. The present checks are strong on the first object of the ordering test, where the whole output line is compared. They are weaker on several other objects, because they look at a single derived field and leave `text` alone.

The accented line shows the weakness. Its only check is that `normalized` is " t ", and normalization throws away exactly the information that matters here. An object whose `text` had lost or damaged its accents could still carry " t " and pass. Under the new check the same object must also give "été" as its text. In the test with refused lines, the second object is checked only for the price 300, so any text with that price would do. Requiring "CHF 300" ties the object to the input line that is meant to produce it.

Reading the text back needs a parse, a key lookup and a conversion to `std::string`, and several checks now want the same three steps. I put them in a small helper, `text_of`, next to `object_of`. It uses `at` rather than the subscript operator, so a missing key throws and fails the test with a clear cause. The existing subscript checks can stay as they are, since they compare one field directly and read well.

The second gap is escapes. A JSON string can spell the euro sign as `\u20AC`, and many writers do so by default. If the command only stripped the outer quotes, plain lines would still look right, while an escaped line would come back with the backslash sequence in its text. The clearest check is to send "Micro 650 €" once literally and once with the escape, and to require the two output lines to be identical. That covers all the fields at once, and I do not have to guess the values of the ones that this test is not about.

The same test is a good place for an escaped line break and escaped quotes. The third input decodes to a text in which `Micro "neuf"` is followed by a real line break and then by `650 €`. If that break were written out raw, the output would have four lines instead of three, so the `ASSERT_EQ` on the size catches it before anything is parsed. The text check then confirms that the break and the quotes survive the round trip. I leave the normalized form of this input unchecked, because nothing I rely on here says how a line break is normalized.

The third gap is JSON that is valid but is not a string. An object with a `text` key is the tempting case, because it resembles what the command writes, and a lenient reader might unwrap it. An array holding one string is similar, and `null` could be turned into an empty text by a careless conversion. I put these three on lines 2 to 4, between a good first line and a good fifth line. The run must then exit with 1, write two objects with the texts "Micro" and "CHF 300", and name lines 2, 3 and 4 in its errors.

The position of the refused lines is deliberate. A parse error from the JSON library can mention "line 1" itself, since each input line is probably parsed on its own, so a check for that number would prove little. Numbers from 2 upwards can only come from the command's own counting. The good line at the end also shows that reading goes on after a refusal, and I check that line 5 is absent from the errors, as the neighbouring test already does.

I considered extending the existing test of refused lines with the three new values. That would renumber its lines and mix two questions: malformed input, and well-formed input of the wrong type. Separate tests give a failure a more useful name. I also keep to line numbers rather than the wording of the messages, so the wording can still be improved freely. Every present check remains, and the command itself needs no change, as these cases probably follow from it using an ordinary JSON parser and accepting only strings.

@@ -23,6 +23,12 @@
     return nlohmann::json::parse(line);
 }
 
+// The input text that an output line repeats. A missing or non-string `text` throws, which fails
+// the test.
+std::string text_of(const std::string& line) {
+    return object_of(line).at("text").get<std::string>();
+}
+
 TEST(ClassifyCommand, WritesOneObjectPerLineInOrder) {
     // The expected text of the first line pins the key order as well as the values. Normalizing
     // turns each `é` into a space, so `été` becomes ` t `. An empty string is still valid input
@@ -35,6 +41,7 @@
     EXPECT_EQ(run.output_lines[0],
               R"({"text":"Vends Kenwood TS-590 650 €","normalized":"vends kenwood ts-590 650 ",)"
               R"("brand":"Kenwood","model":"TS-590","type":"Transceiver HF","price":650})");
+    EXPECT_EQ(text_of(run.output_lines[1]), "été");
     EXPECT_EQ(object_of(run.output_lines[1])["normalized"], " t ");
     EXPECT_EQ(object_of(run.output_lines[2])["brand"], "Non détecté");
 }
@@ -45,12 +52,45 @@
     EXPECT_EQ(run.exit_status, 1);
     ASSERT_EQ(run.output_lines.size(), 2u);
     EXPECT_EQ(object_of(run.output_lines[0])["model"], "IC-7300");
+    EXPECT_EQ(text_of(run.output_lines[1]), "CHF 300");
     EXPECT_EQ(object_of(run.output_lines[1])["price"], 300);
     EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("line 4"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("line 1:"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("line 5"), std::string::npos) << run.errors;
+}
+
+TEST(ClassifyCommand, RefusesOtherJsonValuesEvenAroundAString) {
+    // Lines 2 to 4 are valid JSON but not strings. The object has a `text` key, like the objects
+    // written back, and the array holds a single string: neither may be unwrapped.
+    const CliRun run = run_classify(
+        "\"Micro\"\n{\"text\":\"Micro\"}\n[\"Micro\"]\nnull\n\"CHF 300\"\n");
+
+    EXPECT_EQ(run.exit_status, 1);
+    ASSERT_EQ(run.output_lines.size(), 2u);
+    EXPECT_EQ(text_of(run.output_lines[0]), "Micro");
+    EXPECT_EQ(text_of(run.output_lines[1]), "CHF 300");
+    EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("line 4"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("line 5"), std::string::npos) << run.errors;
+}
+
+TEST(ClassifyCommand, ReadsEscapesAndKeepsEachObjectOnOneLine) {
+    // The first two lines spell the same text, with a literal and with an escaped euro sign, so
+    // their objects must be identical. The third text holds quotes and a line break, which must
+    // not split its object over two output lines.
+    const CliRun run = run_classify(
+        "\"Micro 650 €\"\n"
+        "\"Micro 650 \\u20AC\"\n"
+        "\"Micro \\\"neuf\\\"\\n650 \\u20AC\"\n");
+
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_EQ(run.output_lines.size(), 3u);
+    EXPECT_EQ(text_of(run.output_lines[0]), "Micro 650 €");
+    EXPECT_EQ(run.output_lines[1], run.output_lines[0]);
+    EXPECT_EQ(text_of(run.output_lines[2]), "Micro \"neuf\"\n650 €");
 }
 
 TEST(ClassifyCommand, InvalidUtf8IsReplacedBeforeReading) {
